When a registry hive file is damaged, the next successful save overwrites it and its contents are lost, though some entries might still be recovered by hand. Keep the most recent damaged hive file beside the new one, without disturbing the good backup.

SaveHive gives the current file a second name only when hive.mainFileGood is true, so a damaged file never takes the place of the last good copy. In the other case it does nothing: ReplaceFileWith puts the new contents at path, and the old bytes lose their only name. That is the moment when someone might want them, because the hive being saved then came from the backup or started empty, and newer entries may exist only in the damaged file.

The hard link that makes the backup suits this case too. The damaged file stays at path until the replacement lands, and its second name then still holds the old bytes. Both cases need the same unlink and link pair, so I move it into a small helper, KeepAs, and let mainFileGood choose between ".bak" and ".damaged". Setting the file aside while loading would make a read change the folder, and would leave path empty if no save followed. Keeping every damaged file under a numbered name could fill the folder, so a later damaged file replaces the earlier one.

Take a path ending in machine.dat that holds junk, with a good machine.dat.bak next to it and mainFileGood false. Today a successful save leaves the new machine.dat and the old backup, and the junk is gone. With the change, machine.dat.damaged holds the junk as well, and the backup is still untouched. With mainFileGood true, the current file becomes machine.dat.bak as it does now, and no damaged copy is made.

A missing file fails the Exists check, so a first save creates neither name. If link fails, the save still goes ahead, as it does for the backup today. The flag must describe the file now on disk; the registry calls load a hive before saving it, so that probably holds. A test should pin down the junk bytes under the new name, the unchanged backup, and the absence of a damaged copy after ordinary saves.

@@ -171,6 +171,15 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Gives the file at `path` the second name `copy`, in place of any file that
+// had that name before.
+void KeepAs(const std::string& path, const std::string& copy) {
+  unlink(copy.c_str());
+  if (link(path.c_str(), copy.c_str()) != 0) {
+    // No copy this time; the new file is still written atomically.
+  }
+}
+
 std::string Folder() { return mfp::WindowsRoot() + "/registry"; }
 
 Hive EmptyHive() {
@@ -252,14 +261,9 @@
   // The current file becomes the backup only when it was good: a damaged
   // file must never replace the last good copy. The backup is a second
   // name of the current file, so it is right whether or not the new one
-  // lands.
-  if (hive.mainFileGood && Exists(path)) {
-    const std::string backup = path + ".bak";
-    unlink(backup.c_str());
-    if (link(path.c_str(), backup.c_str()) != 0) {
-      // No backup this time; the new file is still written atomically.
-    }
-  }
+  // lands. A damaged file is kept under another name, which is never loaded,
+  // so that its entries can still be recovered by hand.
+  if (Exists(path)) KeepAs(path, path + (hive.mainFileGood ? ".bak" : ".damaged"));
   mfp::win::ReplaceOptions options;
   options.newMode = 0644;
   return mfp::win::ReplaceFileWith(path, bytes.data(), bytes.size(), options) == 0;
